In the language-model card, the model and base address fields start from the chosen provider's preset, but once someone edits or empties one of them, the card gives no way to get just that default back. Picking a provider sets the model, the base address and web search together, so it can overwrite the other values too. Please offer a restore button beside each of these two fields whenever its text differs from the chosen provider's default. Its tooltip should be that default, and pressing it should fill in that field alone and move the focus there. Providers without a default get no button.

The card gives the model and the base address the same treatment: a caption from `settingsField` around a plain `settingsLineEdit` bound to `_llmModelCtrl` or `_llmBaseCtrl`. Neither field knows that its text may have come from a provider preset. The only code here that connects the two is `chooseLlmProvider`, which writes `fields.model` and `fields.webSearch` back after the preset has been applied. So a default reaches a field only at the moment a provider is picked.

That is too coarse for correcting one mistake. Suppose the chosen preset carries the model `model-a`, and the user has also pointed the base address at a relay of their own. They try `model-b` and want to go back. They must either remember the exact name or pick a provider again, and a preset that has a base address and a web-search value replaces those as well. The relay address is then lost, although only the model was wrong.

The information needed for something finer already exists. `llmProviderPreset` returns the preset with a given id or null, and the preset holds its base address and model as optional texts, where an unset one means that the field is left as it is. The card can therefore look up the preset for `_llmProvider` once while it is being built and give each field its own default. I keep the pointer in `chosen` and handle null, because the lookup is documented to return null for an id it does not know.

For the control I follow the pattern that the key field already uses: a small round `NasIconButton` to the right of the line edit, both inside a widget with zero margins. The restore buttons need the same look and the same row, so the look becomes `kFieldButtonLook` and the row becomes `fieldWithButton`, and the key's eye button uses both. The eye keeps its box of 32, icon size of 18 and radius of 16, and the key's row keeps its spacing of 4.

I considered a trailing action inside the line edit. It would need a ready-made icon with a fixed colour, whereas `NasIconButton` takes its colour from the scheme when it paints. I also considered placeholder text with the default in it, but that appears only in an empty field and could suggest that an empty value is replaced by the default on saving. Nothing here promises that.

The tooltip needs words that are right in every language. A sentence such as "restore default" would need a new text key in each locale file, and a missing key falls back to the Chinese text, then to the English one, and only then to the key itself. The default value needs no translation and also says exactly what a press will write, so I use it as the tooltip. This matches the rule stated for the eye button, which describes what a tap will do and not the present state.

The button should be there only when it has something to do. `presetField` compares the controller's text with the default when it builds the row, and again on every `textChanged`. With the default `model-a`, the text `model-a` gives no button, while `model-b` and an empty text both give one. Under the present lines all three cases look alike: a bare field. The comparison is exact, so a stray trailing space also brings the button up, which is useful because pressing it removes the space.

Pressing the button sets the focus on the field and then calls `controller.setText(value)`. The controller emits `textChanged`, the text now equals the default, and the button hides itself. Moving the focus first matters for keyboard users, since otherwise the focused widget would vanish under them. In the relay example, a press beside the model turns `model-b` into `model-a`, and `_llmBaseCtrl` and `_llmWebSearch` are not touched, because the callback knows only its own controller.

There is one trap in the order of construction. In Qt, calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The button is created without a parent, so its visibility may be set only after `fieldWithButton` has put it into the row, whose layout makes it a child of that row. I leave a comment there, because swapping those two statements looks harmless.

Lifetimes are simple. The controllers are members of the page, so a reference to one outlives any card built from it. The connection uses the button as its context object, so it ends when a rebuild destroys the old button. During `chooseLlmProvider` the old buttons briefly compare the new texts with the old provider's defaults, but `refreshCard(Card::llm)` follows in the same call and builds new ones. The comment above that call names only the switch and the dropdown as the reason for the rebuild, so it has to mention the restore buttons too.

A provider without a default for a field gets the plain line edit as today, with no extra row around it. The custom entry is the usual case, because applying it changes nothing. Otherwise the line edit sits one level deeper than before, but it keeps its object name, `llmModelField` or `llmBaseField`, so a search by name through the children still finds it. The key field is already nested in this way, so `settingsField` accepts such a row. How the model row looks in a very narrow window still has to be checked, as the button takes its width from the field.

A test should choose a preset that has both values and expect `llmModelRestore` and `llmBaseRestore` to be hidden. It should then change both texts, press the model's button, and check that the model is back at its default, that its button is hidden again, and that the changed base address is still there with its button on offer. A second case should choose the custom provider and expect that neither button exists. Emptying a field deserves a check as well, since that is the easiest way to lose a default.

@@ -6,6 +6,7 @@
 #include "nas_ui/paint/text_label.h"
 #include "nas_ui/controls/nas_icon_button.h"
 #include "nas_ui/inputs/nas_dropdown.h"
+#include "nas_ui/inputs/nas_text_controller.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,6 +16,45 @@
 namespace {
 
 using nas::t;
+
+// The look of a button beside a field. A radius of 16 on a box of 32 makes it round.
+const ui::NasIconButton::Look kFieldButtonLook{.box = 32, .iconSize = 18, .radius = 16};
+
+// `field` with `button` at its right, as one widget that `settingsField` can put under a caption.
+QWidget* fieldWithButton(QLineEdit* field, ui::NasIconButton* button) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    // Zero margins keep the field's edge in line with the other fields, since this inner widget
+    // would otherwise bring the style's default margins.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(field, 1);
+    layout->addWidget(button);
+    return row;
+}
+
+// A field that the provider's preset can fill. While its text differs from `presetValue`, a button
+// beside it puts that value back and leaves the other fields alone. Without a preset value it is
+// the plain field.
+QWidget* presetField(ui::NasTextController& controller, const QString& fieldName, const QString& buttonName,
+                     const std::optional<QString>& presetValue) {
+    QLineEdit* field = settingsLineEdit(controller, fieldName);
+    if (!presetValue) return field;
+    const QString value = *presetValue;
+    // The tooltip is the value itself: it tells what a tap will fill in and needs no translation.
+    auto* restore = new ui::NasIconButton(ui::NasIcon::restore, kFieldButtonLook, value, [&controller, field, value] {
+        // The new text hides the button, so the focus moves to the field first.
+        field->setFocus();
+        controller.setText(value);
+    });
+    restore->setObjectName(buttonName);
+    QWidget* row = fieldWithButton(field, restore);
+    // Only once the button is in the row: without a parent it would open as a window of its own.
+    restore->setVisible(controller.text() != value);
+    QObject::connect(&controller, &ui::NasTextController::textChanged, restore,
+                     [restore, value](const QString& text) { restore->setVisible(text != value); });
+    return row;
+}
 
 }  // namespace
 
@@ -28,6 +68,8 @@
     enable->setObjectName(QStringLiteral("llmSwitch"));
     card.column->addWidget(enable);
 
+    // Null for an unknown id. The model and base fields offer this preset's values for restoring.
+    const LlmProviderPreset* chosen = llmProviderPreset(_llmProvider);
     std::vector<ui::NasDropdownItem> providers;
     // The preset's id is the item's value and comes back through `chooseLlmProvider`; the label is
     // only for display.
@@ -46,7 +88,10 @@
     // with the field's lower edge. The field's stretch of 1 then takes the width that the fixed
     // 150 units leave.
     row->addWidget(provider, 0, Qt::AlignBottom);
-    row->addWidget(settingsField(t("settings.llm.model"), settingsLineEdit(_llmModelCtrl, QStringLiteral("llmModelField"))), 1);
+    row->addWidget(settingsField(t("settings.llm.model"),
+                                 presetField(_llmModelCtrl, QStringLiteral("llmModelField"), QStringLiteral("llmModelRestore"),
+                                             chosen ? chosen->model : std::nullopt)),
+                   1);
     card.column->addLayout(row);
 
     auto* webSearch = new SettingsSwitchTile(t("settings.llm.webSearch"), t("settings.llm.webSearchHint"), _llmWebSearch,
@@ -62,20 +107,14 @@
     // Masked keys stay out of suggestions and input-method memory.
     key->setInputMethodHints(_showKey ? Qt::ImhNone : Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     // The icon shows what a tap will do and not the present state: the crossed eye appears while
-    // the key is readable. A radius of 16 on a box of 32 makes the button round.
-    auto* eye = new ui::NasIconButton(_showKey ? ui::NasIcon::visibilityOff : ui::NasIcon::visibility, {.box = 32, .iconSize = 18, .radius = 16},
+    // the key is readable.
+    auto* eye = new ui::NasIconButton(_showKey ? ui::NasIcon::visibilityOff : ui::NasIcon::visibility, kFieldButtonLook,
                                       t(_showKey ? "settings.llm.hideKey" : "settings.llm.showKey"), [this] { toggleKeyShown(); });
     eye->setObjectName(QStringLiteral("llmKeyEye"));
-    auto* keyRow = new QWidget;
-    auto* keyLayout = new QHBoxLayout(keyRow);
-    // Zero margins keep the key's edge in line with the other fields, since this inner widget
-    // would otherwise bring the style's default margins.
-    keyLayout->setContentsMargins(0, 0, 0, 0);
-    keyLayout->setSpacing(4);
-    keyLayout->addWidget(key, 1);
-    keyLayout->addWidget(eye);
-    card.column->addWidget(settingsField(t("settings.llm.key"), keyRow));
-    card.column->addWidget(settingsField(t("settings.llm.base"), settingsLineEdit(_llmBaseCtrl, QStringLiteral("llmBaseField"))));
+    card.column->addWidget(settingsField(t("settings.llm.key"), fieldWithButton(key, eye)));
+    card.column->addWidget(settingsField(t("settings.llm.base"),
+                                         presetField(_llmBaseCtrl, QStringLiteral("llmBaseField"), QStringLiteral("llmBaseRestore"),
+                                                     chosen ? chosen->baseUrl : std::nullopt)));
     return card.widget;
 }
 
@@ -98,8 +137,8 @@
     _llmBaseCtrl.setText(fields.baseUrl);
     _llmModelCtrl.setText(fields.model);
     _llmWebSearch = fields.webSearch;
-    // The web search switch and the dropdown got their values when they were built, so the new
-    // ones show only after a rebuild.
+    // The web search switch, the dropdown and the restore buttons got their values when they were
+    // built, so the new ones show only after a rebuild.
     refreshCard(Card::llm);
 }
 
